Reading pixels works only for drawables of depth 24 or 32. On an X server whose screen runs at depth 16 or at depth 30 (ten bits a channel), `readImage` and the `requestImage`/`takeImage` pair return a null image, so ordinary windows and the root cannot be captured there. Please make TrueColor drawables of the other depths that the server stores in 16 or 32 bits per pixel readable too, with correct colours, as an opaque RGB32 image. Images of depth 24 and 32 must stay exactly as they are, and a depth that still cannot be read must keep giving a null image.

The limit sits at the top of `requestImage`. After the size checks, the condition `depth != 24 && depth != 32` returns an empty `PendingImage`, and `takeImage` turns that into a null image. The comment there gives the reason: `takeImage` reads a pixel as one 32-bit word. The check is therefore honest about what the copy can do, but it excludes whole screens and not just odd windows.

The depth is not an exotic argument. The backdrop code and the capture tests pass `root_depth` of the screen straight into these functions, and a window usually has the depth of its screen. On a server started at depth 16 or 30, every such read yields nothing, although the server would answer the GetImage request without trouble. What is missing is only the knowledge of how those pixels are packed.

Relaxing the condition alone would be wrong in two different ways. At depth 16 the reply holds two bytes per pixel, so the test `length < rows * width * 4` would reject it as too short. At depth 30 the length would pass, but the copy would take ten-bit channels for eight-bit ones. The picture would have wrong colours, and because `opaque` is set only for depth 24, its top byte would also be left as the server sent it.

So the code needs two facts for each depth: how many bits a pixel takes and which bits belong to which channel. The server announces both when the connection is set up. The pixmap formats give `bits_per_pixel` for a depth, and the visuals give `red_mask`, `green_mask` and `blue_mask`. `xcb_get_setup` returns data that the connection already keeps, so looking there costs no round trip, which matters because `requestImage` exists to send its requests early.

I prefer this to fixed constants for 5-6-5 and 10-10-10. A server may put red in the low bits of a depth-30 pixel, and constants would then swap red and blue without any error. With the masks, depth 15 works by the same path, provided the server offers a TrueColor visual for it at 16 bits per pixel. If neither the format nor such a visual is found, the answer remains the empty request.

Depths 24 and 32 do not go through the lookup. Their layout is what the present copy already assumes, and `PixelLayout` carries it as its default values. This keeps their path independent of the setup data and leaves their results as they are: the same `opaque` mask, the same borrowing of the reply for a single packed band, and the same row copy otherwise.

`PendingImage` cannot carry the layout, because its members are declared in the header and I want to leave the header alone. It does keep the connection and the depth, and those two determine the layout. `takeImage` can therefore call the same lookup again. The setup data does not change during a connection's life, so both calls agree, and a request taken on another thread still only reads constant data.

The second lookup still returns an optional, and I do not want an early return on an empty one. By that point the cookies have been moved out of `pending`, so returning would leave their replies queued on the connection. Starting `failed` as `!layout` fits the loop as it is: it already takes every reply after a failure and then returns a null image.

For the conversion itself, each channel value must become eight bits. Plain shifting would turn the largest five-bit value, 31, into 248, so white would come out grey. I scale by the channel's maximum and round to nearest, which maps 0 to 0 and the maximum to 255 for any width. Doing three divisions for every pixel of a large window would be wasteful, so I compute one small table per channel before the loop: 32 or 64 entries at depth 16, and 1024 entries at ten bits.

Take a depth-16 pixel 0x8410 under masks 0xF800, 0x07E0 and 0x001F. Today it is never requested. With the tables, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132, so the result is 0xFF848284. For a depth-30 pixel 0x3FF80200 with red in the high bits, the channels are 1023, 512 and 512. They become 255, 128 and 128, which gives 0xFFFF8080. The alpha byte is always set, because the image format for any depth other than 32 is RGB32.

Row padding deserves care at two bytes per pixel. A row of 101 pixels takes 202 bytes, and with 32-bit scanline padding the server sends 204. For 100 rows the reply is then 20400 bytes. The old minimum of `rows * width * 4` would be 40400, while the corrected one is 20200, so the reply passes. The stride is already taken from `length / rows`, which gives 204 here, so the second row starts in the right place.

The path that lets the `QImage` borrow the reply must be closed to converted pixels. A depth-30 reply in one band has exactly `width * 4` bytes per row, so by its dimensions alone it would qualify and be shown raw. Requiring that no converter exists sends it to the row copy. The band height should also follow the real pixel size: a window 3840 pixels wide gets 273 rows per band at four bytes and 546 at two, which keeps replies near the same four-megabyte limit.

One limitation is worth knowing. The lookup takes the first TrueColor visual of the requested depth, because the functions receive a depth and not a visual. A server that offered two channel orders at one depth could still be misread, but that is probably rare, and solving it would need a wider interface. Byte order is treated as it is today: the words are read in the client's native order.

A test should pin exact colours at depth 16 and 30 on a server that runs at those depths: black, white, one pure colour per channel to catch swapped masks, and a middle value to catch wrong rounding. At depth 16 it should use an odd width and more than one row, so that a wrong stride shears the picture and is noticed. An image tall enough to need several bands should be compared across a band boundary. Finally, a depth-1 pixmap must still give a null image, and the existing depth-24 checks should hold without any change.

@@ -12,10 +12,107 @@
 
 #include <xcb/composite.h>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ambrellis {
+
+namespace {
+
+// How the server packs the pixels of one depth. The defaults are the layout of depths 24 and 32,
+// which QImage shares; any other has to be converted.
+struct PixelLayout {
+    int bytesPerPixel = 4;
+    std::uint32_t redMask = 0x00FF0000u;
+    std::uint32_t greenMask = 0x0000FF00u;
+    std::uint32_t blueMask = 0x000000FFu;
+    bool needsConversion = false;
+};
+
+// The layout of a depth, from the setup data the connection keeps, so the server is not asked.
+// Absent unless the depth has a TrueColor visual and takes 16 or 32 bits a pixel.
+std::optional<PixelLayout> pixelLayoutFor(xcb_connection_t* c, int depth)
+{
+    if (depth == 24 || depth == 32)
+        return PixelLayout{};
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return std::nullopt;
+    int bits = 0;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == depth)
+            bits = f.data->bits_per_pixel;
+    }
+    if (bits != 16 && bits != 32)
+        return std::nullopt;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth)
+                continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                const xcb_visualtype_t& visual = *v.data;
+                if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    continue;
+                if (!visual.red_mask || !visual.green_mask || !visual.blue_mask)
+                    continue;
+                return PixelLayout{bits / 8, visual.red_mask, visual.green_mask, visual.blue_mask, true};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One channel of a packed pixel, scaled to eight bits and moved to its place in an RGB32 pixel.
+// The values are computed once, which spares a division for every pixel.
+class ChannelTable {
+public:
+    ChannelTable(std::uint32_t mask, int targetShift)
+        : mask_(mask), shift_(std::countr_zero(mask)), values_(std::size_t(mask >> shift_) + 1)
+    {
+        // Scaling by the maximum, unlike a plain shift, turns full intensity into 255.
+        const std::uint32_t maximum = mask >> shift_;
+        for (std::uint32_t v = 0; v <= maximum; ++v)
+            values_[v] = ((v * 255 + maximum / 2) / maximum) << targetShift;
+    }
+    std::uint32_t operator()(std::uint32_t pixel) const { return values_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::vector<std::uint32_t> values_;
+};
+
+// Turns rows of a foreign layout into opaque RGB32 pixels.
+class PixelConverter {
+public:
+    explicit PixelConverter(const PixelLayout& layout)
+        : bytesPerPixel_(layout.bytesPerPixel), red_(layout.redMask, 16), green_(layout.greenMask, 8),
+          blue_(layout.blueMask, 0)
+    {}
+
+    void convertRow(const std::uint8_t* from, std::uint32_t* to, int width) const
+    {
+        if (bytesPerPixel_ == 2)
+            convertPixels(reinterpret_cast<const std::uint16_t*>(from), to, width);
+        else
+            convertPixels(reinterpret_cast<const std::uint32_t*>(from), to, width);
+    }
+
+private:
+    template <class Pixel>
+    void convertPixels(const Pixel* from, std::uint32_t* to, int width) const
+    {
+        for (int col = 0; col < width; ++col)
+            to[col] = 0xFF000000u | red_(from[col]) | green_(from[col]) | blue_(from[col]);
+    }
+
+    int bytesPerPixel_;
+    ChannelTable red_, green_, blue_;
+};
+
+} // namespace
 
 X11ScreenCapture::X11ScreenCapture(std::shared_ptr<XConnection> connection) : x_(std::move(connection)) {}
 
@@ -154,9 +251,12 @@
                                                               int y0, int width, int height, int depth)
 {
     PendingImage pending;
-    // takeImage reads a pixel as one 32-bit word, so other depths are turned away here. The empty
-    // result becomes a null image there.
-    if (width <= 0 || height <= 0 || (depth != 24 && depth != 32))
+    if (width <= 0 || height <= 0)
+        return pending;
+    // A depth whose pixels takeImage could not unpack is turned away before anything is sent. The
+    // empty result becomes a null image there.
+    const std::optional<PixelLayout> layout = pixelLayoutFor(c, depth);
+    if (!layout)
         return pending;
     pending.connection_ = c;
     pending.width_ = width;
@@ -164,7 +264,7 @@
     pending.depth_ = depth;
     // Bands keep each reply well inside the server's limits on large areas; all are
     // asked at once, so the server works on the next while one is copied.
-    pending.bandRows_ = std::max(1, (1 << 22) / (width * 4));
+    pending.bandRows_ = std::max(1, (1 << 22) / (width * layout->bytesPerPixel));
     for (int top = 0; top < height; top += pending.bandRows_)
         pending.bands_.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(x0),
                                                std::int16_t(y0 + top), std::uint16_t(width),
@@ -189,7 +289,13 @@
     // must have it set.
     const std::uint32_t opaque = depth == 24 ? 0xFF000000u : 0;
     QImage image;
-    bool failed = false;
+    // The same lookup as in requestImage, so a layout is expected. Should there be none, the loop
+    // below still has to take the replies, hence no early return.
+    const std::optional<PixelLayout> layout = pixelLayoutFor(pending.connection_, depth);
+    std::optional<PixelConverter> converter;
+    if (layout && layout->needsConversion)
+        converter.emplace(*layout);
+    bool failed = !layout;
     for (std::size_t band = 0; band < bands.size(); ++band) {
         const int top = int(band) * bandRows;
         const int rows = std::min(bandRows, height - top);
@@ -200,15 +306,16 @@
         }
         const int length = xcb_get_image_data_length(reply.get());
         // A short reply must not be read as full rows, as the copy below would run past its end.
-        if (length < rows * width * 4) {
+        if (length < rows * width * layout->bytesPerPixel) {
             failed = true;
             continue;
         }
         auto* data = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(reply.get()));
-        // The row length comes from the reply, as the server may pad rows beyond width * 4 bytes.
+        // The row length comes from the reply, as the server may pad rows beyond their pixels,
+        // which is common for an odd width at two bytes a pixel.
         const int stride = length / rows;
-        if (bands.size() == 1 && stride == width * 4) {
-            // One band, rows packed: the reply itself holds the picture.
+        if (!converter && bands.size() == 1 && stride == width * 4) {
+            // One band, rows packed, nothing to convert: the reply itself holds the picture.
             for (std::size_t i = 0, n = std::size_t(width) * std::size_t(rows); opaque && i < n; ++i)
                 data[i] |= opaque;
             // The image borrows the pixels inside the reply, so the reply must live as long as the
@@ -222,11 +329,15 @@
         if (image.isNull())
             image = QImage(width, height, format);
         for (int row = 0; row < rows; ++row) {
-            const auto* from =
-                reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(data) + row * stride);
+            const auto* from = reinterpret_cast<const std::uint8_t*>(data) + row * stride;
             auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(top + row));
+            if (converter) {
+                converter->convertRow(from, to, width);
+                continue;
+            }
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(from);
             for (int col = 0; col < width; ++col)
-                to[col] = from[col] | opaque;
+                to[col] = pixels[col] | opaque;
         }
     }
     // One bad band voids the whole picture, so a caller never gets an image with unfilled rows.
